The lifecycle tests check refused registry input narrowly: a null hook is tried at start-up but not at shutdown, entry kind 0 is not tried, and a step that is already full is not covered. Cover these cases, so a regression that accepts a bad registration gets caught.

TheRegistryIsReadOnlyWhileTheToolkitRuns ends with the refusals that hold even when the toolkit is stopped: SetEntry with kind 3, and AddStartupHook with nullptr. Both are only half of their case. CFormatRegistry accepts entries for kinds 1 and 2, so kind 0, FILE_KIND_NONE, is the invalid value on the other side of the range. AddShutdownHook is a separate function with its own null rule. If it stored a null pointer, the last shutdown would probably call it and crash. A bounds check that only rejected kinds above 2 would still satisfy the present assertions.

The registry also documents a limit of kMaxHooksPerStep, which is 4, and says that adding to a full step returns false. The return value alone is not enough to pin this down, because an implementation could answer false and still store the hook, or overwrite an earlier one. I therefore want a case that fills one start-up step and one shutdown step, tries a fifth hook on each, and then runs a full init and shutdown to see which hooks really ran.

With startup hooks 1 to 4 and shutdown hooks 1 to 4 accepted, g_Steps must read 1, 2, 3, 4, -1, -2, -3, -4. If the refused hook were stored anyway, a 5 or a -5 would appear in that sequence, and if it displaced an earlier hook, one of the expected numbers would be missing. For the smaller cases, SetEntry with FILE_KIND_NONE and AddShutdownHook with nullptr must both give false after QRXsdkShutdown, which the present lines leave unchecked.

I use distinct RecordStartup and RecordShutdown instantiations instead of adding one function four times, because the test should not depend on how duplicates are treated. A static_assert ties the arrays to the limit, so changing kMaxHooksPerStep stops the build here and does not leave a misleading failure. The full step gets its own test, since it concerns capacity and not the read-only state, while the null hook and kind 0 belong beside their existing counterparts. The comment above that test has to mention them as well.

@@ -170,8 +170,27 @@
     }
 }
 
+// A step holds kMaxHooksPerStep hooks. One more is refused in either sequence and does not run,
+// while the hooks accepted before it still run in the order they were added.
+TEST_F(LifecycleTest, AFullStepRefusesOneMoreHook)
+{
+    static_assert(CFormatRegistry::kMaxHooksPerStep == 4, "the arrays below must fill one step exactly");
+    const CFormatRegistry::Hook startupHooks[] = {&RecordStartup<1>, &RecordStartup<2>, &RecordStartup<3>, &RecordStartup<4>};
+    const CFormatRegistry::Hook shutdownHooks[] = {&RecordShutdown<1>, &RecordShutdown<2>, &RecordShutdown<3>, &RecordShutdown<4>};
+    for (const auto pfnHook : startupHooks)
+        ASSERT_TRUE(CFormatRegistry::AddStartupHook(EStartupStep::NoiseTable, pfnHook));
+    for (const auto pfnHook : shutdownHooks)
+        ASSERT_TRUE(CFormatRegistry::AddShutdownHook(EShutdownStep::NoiseTableFree, pfnHook));
+    EXPECT_FALSE(CFormatRegistry::AddStartupHook(EStartupStep::NoiseTable, &RecordStartup<5>));
+    EXPECT_FALSE(CFormatRegistry::AddShutdownHook(EShutdownStep::NoiseTableFree, &RecordShutdown<5>));
+    QRXsdkInit();
+    QRXsdkShutdown();
+    EXPECT_EQ(g_Steps, (std::vector<int32_t>{1, 2, 3, 4, -1, -2, -3, -4}));
+}
+
 // While the toolkit runs, every registry change is refused, Clear included. Once it has stopped,
-// changes work again, but entry kind 3 and a null hook are still refused for themselves.
+// changes work again, but entry kinds 0 and 3 and a null hook of either sequence are still refused
+// for themselves.
 TEST_F(LifecycleTest, TheRegistryIsReadOnlyWhileTheToolkitRuns)
 {
     QRXsdkInit();
@@ -182,7 +201,9 @@
     QRXsdkShutdown();
     EXPECT_TRUE(CFormatRegistry::AddStartupHook(EStartupStep::NoiseTable, &RecordStartup<11>));
     EXPECT_FALSE(CFormatRegistry::SetEntry(3, QRX::SDK::SFormatEntry()));
+    EXPECT_FALSE(CFormatRegistry::SetEntry(QRX::SDK::FILE_KIND_NONE, QRX::SDK::SFormatEntry()));
     EXPECT_FALSE(CFormatRegistry::AddStartupHook(EStartupStep::NoiseTable, nullptr));
+    EXPECT_FALSE(CFormatRegistry::AddShutdownHook(EShutdownStep::NoiseTableFree, nullptr));
 }
 
 // Shutdown drops both the factory and the registered global information, so the value 1234 set
